The by-name data module tests mostly check what a call returns or how many rows it counts. They seldom check which row the shared cursor is left on. Missed searches, moves past either end, calls on unknown datasets, and writes that are refused or ignored could all shift the cursor unnoticed, and the next read or write would then hit the wrong row. Please pin down the cursor's row in these cases. Also cover full loops in both directions, filtered rows, writing row by row, moving away from an open edit, and a query's cursor beside the table's.

All the by-name calls work on one current row per dataset, so a call's effect on that row matters as much as its return value. A caller locates a row, asks something else, then reads or writes, and expects to be on the same row still. The present checks look mainly at return values and counts, so a call that returns the right answer but shifts the cursor would often pass.

The locating test shows this clearly. A search for "Ков" and a search in the field "Nothing" must both return false, but the very next line locates Area 30, which moves the cursor anyway. Nothing reads the row between the misses and that move. Dataset.h promises that a failed locate leaves the current row as it is, and that promise is what needs a check here.

Suppose LocateDatasetRecord went to the first row before searching and stayed there on a miss. The present lines would still get false, false, and then true for Area 30, so they would pass. In the new lines the cursor is put on row 2 first, and three misses follow: "Ков", Area 999 and the field "Nothing". With that fault the row read afterwards would be "1", while the check expects "2", so it fails.

Row 2 is also the right starting point for the search order. Rows 1 and 3 both match "КОВАЛЬ" without letter case. A search that starts at the top finds row 1, and one that continues from the cursor finds row 3. Starting from row 2 therefore tells the two apart, which starting from row 1 may not do.

I need a short way to ask which row is current. The three inserted rows carry Cost_Number '1', '2' and '3', so that field identifies the row without depending on recNo(), and reading it through GetDatasetValue keeps the check on the by-name path. I put this in the fixture as rowOf(). It takes the dataset name, because QuerySQL can show the same field from its own cursor.

The other recurring need is the loop a caller writes: go to the first row, and until Eof read and move on. I add walk(), which runs that loop and returns the numbers it meets. By default it goes forward, and with Last, Prior and Bof it goes backward. It stops after ten rows, more than these tests use, so a flag that never rises gives a wrong list and a failed check instead of a hung run.

For the plain table the forward walk must give 1, 2, 3 and the backward walk 3, 2, 1. This settles the boundary in both directions: if Next raised Eof on reaching row 3, the forward list would stop at 1, 2. After each walk the cursor must still be on the last row it met, and one more move in the same direction must leave it there with the flag still up. The header says such moves only raise the flag.

An empty table has both flags raised, so I ask TbService for Bof beside the existing Eof question and check that both walks return an empty list. The walk tests the flag before it reads anything, so it never asks an empty dataset for a field value.

The filter test ends with a count of 3 once the blank text switches filtering off. A count cannot say which rows remain. With "Area >= 10" the count is 2 whether the rows are 1 and 3 or some other pair, whereas the walk has to give exactly 1 and 3. A separate test covers this, and it also checks that row 2 cannot be located while it is hidden and that the failed search stays on row 1, where the backward walk ended.

The same test narrows the filter to "Area > 20", which leaves only row 3. That row is both first and last, so it is a good check that First does not already report the end and Last does not already report the beginning. "Area > 100" then leaves no row at all, so both flags must be up and a search must miss. I do not assert where the cursor lands just after a filter is applied, because the header does not promise a position there; each walk sets its own start.

In the writing test the final call writes to the unknown field "Nothing" and nothing is checked after it. I add that the cursor is still on row 2 after the accepted, the refused and the ignored write, and that exactly one row in the file holds 1234.5. The count over the file catches a write that also spilled into a neighbouring row.

Writing inside a loop deserves its own test, because SetDatasetValue posts each value at once and a post could disturb the position. The loop writes 100, 200 and 300 to Area on successive rows, and SQL then has to find each number under its own Cost_Number. If a post sent the cursor back to the first row, row 2 would take more than one of the values and the check for row 3 would fail with its old Area of 30.

A window can also leave an edit open on the dataset that the by-name calls use. Dataset.h says that moving away posts a changed edit and cancels an unchanged one. The new test sets Area to 15 through the field and checks that the by-name read already gives 15 while the file still holds 10. After Next the file must hold 15 and the cursor must be on row 2. An untouched edit on row 2 must then leave its NULL Area alone.

Two smaller points complete the picture. A locate under "dm4.tbcost" must show under "DM4.TbCost", and no navigation under an unknown name may move that cursor. QuerySQL reads the same Cost table but is a separate dataset, so walking its rows 3 and 1 must leave TbCost on row 2. All these expectations come from the dataset contract and the fixture's rows, so the program itself needs no change, and the existing assertions all stay.

@@ -26,6 +26,25 @@
         // The rows went in by SQL, past the dataset, so it is refreshed before a test uses them.
         dm.TbCost.refresh();
     }
+
+    // The Cost_Number of the row the dataset's cursor stands on.
+    QString rowOf(const QString &name)
+    {
+        return dm.GetDatasetValue(name, QStringLiteral("Cost_Number")).toString();
+    }
+
+    // The Cost_Numbers that a caller's loop meets, from `start` by `step` until `end` is true. No
+    // walk here has ten rows: a flag that never rises gives a wrong list, not an endless loop.
+    QStringList walk(const QString &name, Nav start = Nav::First, Nav step = Nav::Next, Nav end = Nav::Eof)
+    {
+        QStringList numbers;
+        dm.NavigateDataset(name, start);
+        while (numbers.size() < 10 && !dm.NavigateDataset(name, end)) {
+            numbers.append(rowOf(name));
+            dm.NavigateDataset(name, step);
+        }
+        return numbers;
+    }
 };
 
 } // namespace
@@ -48,6 +67,15 @@
     EXPECT_EQ(dm.GetDatasetValue(unknown, QStringLiteral("Area")), QVariant(false));
     EXPECT_FALSE(dm.LocateDatasetRecord(unknown, QStringLiteral("Area"), 10));
     dm.SetDatasetValue(unknown, QStringLiteral("Area"), 10);
+
+    // Every spelling leads to the same cursor, and a move under an unknown name leaves it alone.
+    const QString cost = QStringLiteral("DM4.TbCost");
+    EXPECT_TRUE(dm.LocateDatasetRecord(QStringLiteral("dm4.tbcost"), QStringLiteral("Cost_Number"),
+                                       QStringLiteral("2")));
+    EXPECT_EQ(rowOf(cost), QStringLiteral("2"));
+    for (Nav operation : {Nav::Next, Nav::Prior, Nav::Eof, Nav::Bof, Nav::First, Nav::Last})
+        EXPECT_FALSE(dm.NavigateDataset(unknown, operation)) << int(operation);
+    EXPECT_EQ(rowOf(cost), QStringLiteral("2"));
 }
 
 // The result answers the Bof or Eof question. For a move it is false even when the cursor moved,
@@ -68,8 +96,30 @@
 
     // An empty table is at its end at once.
     EXPECT_TRUE(dm.NavigateDataset(QStringLiteral("DM4.TbService"), Nav::Eof));
+    EXPECT_TRUE(dm.NavigateDataset(QStringLiteral("DM4.TbService"), Nav::Bof));
     // A closed one raises the store's error, as any other use of it would.
     EXPECT_THROW(dm.DatasetRecordCount(QStringLiteral("DM4.TbServiceList")), DatabaseError);
+}
+
+TEST_F(NamedAccess, WalksEachRowOnceInBothDirections)
+{
+    const QString cost = QStringLiteral("DM4.TbCost");
+    EXPECT_EQ(walk(cost), (QStringList{"1", "2", "3"}));
+    // The Next that raised Eof left the cursor on the last row, and so does one more.
+    EXPECT_EQ(rowOf(cost), QStringLiteral("3"));
+    dm.NavigateDataset(cost, Nav::Next);
+    EXPECT_TRUE(dm.NavigateDataset(cost, Nav::Eof));
+    EXPECT_EQ(rowOf(cost), QStringLiteral("3"));
+
+    EXPECT_EQ(walk(cost, Nav::Last, Nav::Prior, Nav::Bof), (QStringList{"3", "2", "1"}));
+    EXPECT_EQ(rowOf(cost), QStringLiteral("1"));
+    dm.NavigateDataset(cost, Nav::Prior);
+    EXPECT_TRUE(dm.NavigateDataset(cost, Nav::Bof));
+    EXPECT_EQ(rowOf(cost), QStringLiteral("1"));
+
+    const QString empty = QStringLiteral("DM4.TbService");
+    EXPECT_TRUE(walk(empty).isEmpty());
+    EXPECT_TRUE(walk(empty, Nav::Last, Nav::Prior, Nav::Bof).isEmpty());
 }
 
 TEST_F(NamedAccess, ReadsFieldsAsNullFalseOrValue)
@@ -92,6 +142,15 @@
     EXPECT_EQ(dm.GetDatasetValue(cost, QStringLiteral("Cost_Number")), QVariant(QStringLiteral("1")));
     EXPECT_FALSE(dm.LocateDatasetRecord(cost, QStringLiteral("Cust_Name"), QStringLiteral("Ков")));
     EXPECT_FALSE(dm.LocateDatasetRecord(cost, QStringLiteral("Nothing"), 1));
+    // A miss leaves the cursor where it was. Row 2 shows it, being neither the first nor the last.
+    EXPECT_TRUE(dm.LocateDatasetRecord(cost, QStringLiteral("Cost_Number"), QStringLiteral("2")));
+    EXPECT_FALSE(dm.LocateDatasetRecord(cost, QStringLiteral("Cust_Name"), QStringLiteral("Ков")));
+    EXPECT_FALSE(dm.LocateDatasetRecord(cost, QStringLiteral("Area"), 999));
+    EXPECT_FALSE(dm.LocateDatasetRecord(cost, QStringLiteral("Nothing"), 1));
+    EXPECT_EQ(rowOf(cost), QStringLiteral("2"));
+    // The search starts from the top: going on from row 2 it would stop at row 3.
+    EXPECT_TRUE(dm.LocateDatasetRecord(cost, QStringLiteral("Cust_Name"), QStringLiteral("КОВАЛЬ")));
+    EXPECT_EQ(rowOf(cost), QStringLiteral("1"));
     EXPECT_TRUE(dm.LocateDatasetRecord(cost, QStringLiteral("Area"), 30));
     EXPECT_EQ(dm.GetDatasetValue(cost, QStringLiteral("Cost_Number")), QVariant(QStringLiteral("3")));
 }
@@ -112,6 +171,30 @@
     EXPECT_FALSE(dm.FilterDataset(cost, QStringLiteral("   ")));
     EXPECT_FALSE(dm.TbCost.isFiltered());
     EXPECT_EQ(dm.DatasetRecordCount(cost), 3);
+    EXPECT_EQ(walk(cost), (QStringList{"1", "2", "3"}));
+}
+
+// A count says how many rows pass the filter, the walk says which.
+TEST_F(NamedAccess, MovesAndSearchesPassOverFilteredRows)
+{
+    const QString cost = QStringLiteral("DM4.TbCost");
+    dm.FilterDataset(cost, QStringLiteral("Area >= 10"));
+    EXPECT_EQ(walk(cost), (QStringList{"1", "3"}));
+    EXPECT_EQ(walk(cost, Nav::Last, Nav::Prior, Nav::Bof), (QStringList{"3", "1"}));
+    // Row 2 is hidden, so the search misses it and stays where the walk ended.
+    EXPECT_FALSE(dm.LocateDatasetRecord(cost, QStringLiteral("Cost_Number"), QStringLiteral("2")));
+    EXPECT_EQ(rowOf(cost), QStringLiteral("1"));
+
+    // A single row is the first and the last at once, and is still met once each way.
+    dm.FilterDataset(cost, QStringLiteral("Area > 20"));
+    EXPECT_EQ(walk(cost), (QStringList{"3"}));
+    EXPECT_EQ(walk(cost, Nav::Last, Nav::Prior, Nav::Bof), (QStringList{"3"}));
+
+    // With every row hidden the table behaves as an empty one.
+    dm.FilterDataset(cost, QStringLiteral("Area > 100"));
+    EXPECT_TRUE(dm.NavigateDataset(cost, Nav::Bof));
+    EXPECT_TRUE(dm.NavigateDataset(cost, Nav::Eof));
+    EXPECT_FALSE(dm.LocateDatasetRecord(cost, QStringLiteral("Cost_Number"), QStringLiteral("1")));
 }
 
 TEST_F(NamedAccess, WritesGoStraightToTheFile)
@@ -133,6 +216,49 @@
     // text.
     EXPECT_TRUE(scalar(QStringLiteral("SELECT Area FROM Cost WHERE Cost_Number = '2'")).isNull());
     dm.SetDatasetValue(cost, QStringLiteral("Nothing"), 1);
+    // After the accepted, the refused and the ignored write the cursor is still on row 2, and no
+    // other row took the value.
+    EXPECT_EQ(rowOf(cost), QStringLiteral("2"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Cost WHERE Sum_Full = 1234.5")).toInt(), 1);
+}
+
+TEST_F(NamedAccess, WritesRowByRowAlongAWalk)
+{
+    const QString cost = QStringLiteral("DM4.TbCost");
+    dm.NavigateDataset(cost, Nav::First);
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_FALSE(dm.NavigateDataset(cost, Nav::Eof)) << row;
+        dm.SetDatasetValue(cost, QStringLiteral("Area"), row * 100);
+        dm.NavigateDataset(cost, Nav::Next);
+    }
+    EXPECT_TRUE(dm.NavigateDataset(cost, Nav::Eof));
+    for (int row = 1; row <= 3; ++row) {
+        const QString area = QStringLiteral("SELECT Area FROM Cost WHERE Cost_Number = '%1'").arg(row);
+        EXPECT_EQ(scalar(area).toDouble(), row * 100.0) << row;
+    }
+}
+
+// A window may have an edit open on the same dataset when a by-name call moves it.
+TEST_F(NamedAccess, MovesEndAnOpenEdit)
+{
+    const QString cost = QStringLiteral("DM4.TbCost");
+    const QString area = QStringLiteral("SELECT Area FROM Cost WHERE Cost_Number = '%1'");
+    dm.NavigateDataset(cost, Nav::First);
+    dm.TbCost.edit();
+    dm.TbCost.fieldByName(QStringLiteral("Area")).setValue(15);
+    // The read sees the edit before the file does; the move posts it.
+    EXPECT_EQ(dm.GetDatasetValue(cost, QStringLiteral("Area")), QVariant(15.0));
+    EXPECT_EQ(scalar(area.arg(1)).toDouble(), 10.0);
+    dm.NavigateDataset(cost, Nav::Next);
+    EXPECT_EQ(scalar(area.arg(1)).toDouble(), 15.0);
+    EXPECT_EQ(rowOf(cost), QStringLiteral("2"));
+
+    // An edit that changed nothing is dropped.
+    dm.TbCost.edit();
+    dm.NavigateDataset(cost, Nav::Next);
+    EXPECT_EQ(dm.TbCost.state(), Dataset::State::Browse);
+    EXPECT_TRUE(scalar(area.arg(2)).isNull());
+    EXPECT_EQ(rowOf(cost), QStringLiteral("3"));
 }
 
 TEST_F(NamedAccess, FillsListsOnlyFromSeveralRows)
@@ -170,6 +296,12 @@
     dm.NavigateDataset(query, Nav::Next);
     EXPECT_EQ(dm.GetDatasetValue(query, QStringLiteral("Area")), QVariant(10.0));
 
+    // The query reads the same table with a cursor of its own.
+    const QString cost = QStringLiteral("DM4.TbCost");
+    dm.LocateDatasetRecord(cost, QStringLiteral("Cost_Number"), QStringLiteral("2"));
+    EXPECT_EQ(walk(query), (QStringList{"3", "1"}));
+    EXPECT_EQ(rowOf(cost), QStringLiteral("2"));
+
     // The filter goes off with a new statement; its text stays.
     dm.FilterDataset(query, QStringLiteral("Area > 20"));
     // The filter Area > 20 would leave one row, so a count of 3 proves it is off.
